The TimesTable tests say too little about what observers are told. Views and exports keep up with the table through its signals, yet the marks test checks only the return value and the cells. The session test counts sessionOpenChanged without looking at its value, and the writes refused on a cleared handle are not checked for silence. The built-in and replaced column titles need coverage too. Please pin down what is heard in these cases, including that refused or empty calls stay silent, and that a view fed by the row signals alone keeps matching the table. The existing expectations must stay in force.

TimesTable has no widget of its own, so whatever shows or exports the times depends on its signals. A cell can be written correctly and still never appear on screen if the signal is missing or carries the wrong index. The tests I am about to touch mostly look at the table's own state after a call. That is necessary, but it leaves the other half of the contract thin.

The marks test is a good example. For each case it compares the return value of markStageStatus with whether the expected status differs from "Finished", and then it reads Penalty and Status from row 0. If the marks were written without rowChanged, both checks would still pass and a list on screen would keep showing the old status.

The session test has a similar gap. Its lambda takes the bool of sessionOpenChanged and ignores it, adding one to sessionChanges. After two calls of setSessionOpen(true) the counter is 1, which proves that the second call is silent on that signal. It does not prove that the value sent was true, nor that changed followed.

The cleared handle has the weakest check of the three. The old handle's setCell returns false and the new row's Time is still empty, but nothing looks at whether observers were woken for nothing. Nor is markStageStatus tried there on the handle of a row that was cleared.

I want one small helper for all of this rather than another set of counters in each test. recordSignals connects to the table's signals and appends one text per signal to a QStringList, with the argument after the name where there is one. A single comparison then covers which signals came, with which values, and in which order. The order matters because the header documents changed as coming after any of the other signals, and separate counters cannot show that.

I considered QSignalSpy, which would be the usual Qt tool. It lives in the Qt Test module, and I do not know whether this test target links it. It also keeps a separate list per signal, so the order between rowChanged and changed would still need extra work. Plain lambdas with QObject::connect are already the style of the session test, so the helper needs nothing new from the build.

For the marks I deliberately avoid comparing the full list. The table writes two cells, Penalty and Status, and from the interface alone I cannot tell whether it announces them together or one at a time. Either is acceptable for a view. So the test asks that the first text is "rowChanged 0" and the last is "changed", and that the list is empty for the case without a flag. The recording starts after addRow, so the insertion does not mix into the result.

Take the "jumped alone" case. Under the present lines the test sees true, "Yes" and "Jumped", and that is all. Under the new lines it must also hear at least one rowChanged for index 0, with changed at the end. For "no flag leaves the row" the call returns false, the cells stay "No" and "Finished", and heard must be empty.

In the session test I replace the counter with the recorded list, and no check is weakened by that. Opening twice must give exactly "sessionOpenChanged true" followed by "changed", so a second emission still fails the test, and now a wrong value fails it too. I then empty the list and let it run on through the refused calls, the program's own clear and the closing of the session. At that point it must hold "rowsReset", "changed", "sessionOpenChanged false", "changed". A refused sort or clear that emitted anything would put an extra text at the front.

For the cleared handle I start recording after the new row is added, so that the list begins empty. Then indexOf and row must both give nothing, setCell and markStageStatus must both return false, and heard must still be empty. The new row's Status is read as well, because marks landing on somebody else's row would be the worst result of a reused handle.

The column titles deserve a short test of their own. The interface says that the built-in titles stand until the interface's language supplies others, and that the CSV export writes them as they are. So I compare the sixteen defaults with kTimesColumnTitles, set the title of Stage, and expect "columnTitleChanged 4" and then "changed", since Stage is column 4 counting from 0. The neighbours Pack and Weather must keep their titles. I do not test setting the same title twice, because the interface does not say whether that is silent.

The last test plays the part of a real view. It holds a copy of the rows and updates it solely from rowInserted, rowChanged and rowsReset, reading the table only at the moments when those signals fire. After each step the copy must equal rows(). This catches mistakes that a list of signal names would miss, such as a signal emitted before the data is in place.

Checking after every step is essential there. A sort or clear refreshes the whole copy, so a missed rowChanged earlier on would be hidden if only the final state were compared. With rows "b" and "a", the run's marks are written at index 1, the sort moves its row to index 0, and the Time write must then reach the copy at index 0. A signal carrying the old index 1 would leave the copy's first row without its time, and the comparison would fail. A row named "0" added afterwards must land at the end of the copy, as it does in the table.

One detail to be careful about is lifetime. The lambdas hold references to heard or to the copied rows, which are declared after the table and so are destroyed just before it. The table probably emits none of these signals while it is being destroyed, so this is safe, and the observer lambda that the session test has today already depends on the same thing. I note on the helper that the list must outlive the table's last signal. The opening comment should also mention the titles and the new helper, since it lists what the tests cover and how their helpers work.

@@ -2,8 +2,9 @@
  * Checks TimesTable, the model behind the times list. addRow returns a TimesRowId, which keeps
  * naming its row across sorts and names nothing after clear. The tests cover status marks, sorting
  * a column as text with the order flipping on every click, a session lock against the driver's
- * sort and clear, and the signals observers receive. makeRow builds rows and column() reads one
- * column in the table's current order.
+ * sort and clear, the column titles, and the signals observers receive or, after a refused call,
+ * do not receive. makeRow builds rows, column() reads one column in the table's current order and
+ * recordSignals writes down the signals as texts, in the order they are heard.
  */
 #include "results/TimesTable.h"
 
@@ -30,6 +31,26 @@
         out << row[c];
     }
     return out;
+}
+
+// Appends one text per signal of the table to heard: the signal's name, then its argument if it has
+// one. heard must outlive the table's last signal.
+void recordSignals(const TimesTable& table, QStringList& heard)
+{
+    QObject::connect(&table, &TimesTable::rowInserted, [&heard](int index) {
+        heard << QString("rowInserted %1").arg(index);
+    });
+    QObject::connect(&table, &TimesTable::rowChanged, [&heard](int index) {
+        heard << QString("rowChanged %1").arg(index);
+    });
+    QObject::connect(&table, &TimesTable::rowsReset, [&heard] { heard << "rowsReset"; });
+    QObject::connect(&table, &TimesTable::sessionOpenChanged, [&heard](bool open) {
+        heard << (open ? "sessionOpenChanged true" : "sessionOpenChanged false");
+    });
+    QObject::connect(&table, &TimesTable::columnTitleChanged, [&heard](int index) {
+        heard << QString("columnTitleChanged %1").arg(index);
+    });
+    QObject::connect(&table, &TimesTable::changed, [&heard] { heard << "changed"; });
 }
 
 TEST(TimesTableTest, StatusMarksFollowTheFirstFlagSet)
@@ -61,9 +82,19 @@
         row[TimesColumn::Penalty] = "No";
         row[TimesColumn::Status] = "Finished";
         const TimesRowId id = table.addRow(row);
+        QStringList heard;
+        recordSignals(table, heard);
         // markStageStatus returns true only when it changed the row, that is, for every case but
         // the one with no flag.
         EXPECT_EQ(table.markStageStatus(id, c.marks), QString(c.status) != "Finished");
+        // Observers hear of the marked row, with "changed" last, and nothing when no flag is set.
+        if (QString(c.status) == "Finished") {
+            EXPECT_TRUE(heard.isEmpty());
+        } else {
+            ASSERT_FALSE(heard.isEmpty());
+            EXPECT_EQ(heard.first(), "rowChanged 0");
+            EXPECT_EQ(heard.last(), "changed");
+        }
         EXPECT_EQ(table.rowAt(0)[TimesColumn::Penalty], c.penalty);
         EXPECT_EQ(table.rowAt(0)[TimesColumn::Status], c.status);
     }
@@ -127,6 +158,16 @@
     // stays empty.
     EXPECT_FALSE(table.setCell(run, TimesColumn::Time, "01:00.00"));
     EXPECT_EQ((*table.row(next))[TimesColumn::Time], "");
+
+    // Marks are refused as well, and observers hear of neither refusal.
+    QStringList heard;
+    recordSignals(table, heard);
+    EXPECT_FALSE(table.indexOf(run).has_value());
+    EXPECT_FALSE(table.row(run).has_value());
+    EXPECT_FALSE(table.setCell(run, TimesColumn::Time, "01:00.00"));
+    EXPECT_FALSE(table.markStageStatus(run, {.Retired = true}));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ((*table.row(next))[TimesColumn::Status], "");
 }
 
 TEST(TimesTableTest, DuringASessionTheDriverCanNeitherSortNorClear)
@@ -134,12 +175,13 @@
     TimesTable table;
     table.addRow(makeRow("b", "", ""));
     table.addRow(makeRow("a", "", ""));
-    int sessionChanges = 0;
-    QObject::connect(&table, &TimesTable::sessionOpenChanged, [&](bool) { ++sessionChanges; });
+    QStringList heard;
+    recordSignals(table, heard);
     table.setSessionOpen(true);
-    // The second call changes nothing, so sessionOpenChanged is emitted only once.
+    // The second call changes nothing, so the opening is told only once.
     table.setSessionOpen(true);
-    EXPECT_EQ(sessionChanges, 1);
+    EXPECT_EQ(heard, (QStringList{"sessionOpenChanged true", "changed"}));
+    heard.clear();
 
     EXPECT_FALSE(table.canClearByDriver());
     // While a session is open the sort is refused with false and the row order stays as it was.
@@ -152,6 +194,8 @@
     EXPECT_EQ(table.rowCount(), 0);
 
     table.setSessionOpen(false);
+    // The refused sort and clear told nothing: the program's clear is the first thing heard.
+    EXPECT_EQ(heard, (QStringList{"rowsReset", "changed", "sessionOpenChanged false", "changed"}));
     table.addRow(makeRow("c", "", ""));
     // Once the session is closed, the driver's clear is allowed again.
     EXPECT_TRUE(table.clearByDriver());
@@ -189,5 +233,51 @@
     EXPECT_EQ(resets, 2);
 }
 
+TEST(TimesTableTest, ANewColumnTitleIsToldWithItsColumn)
+{
+    TimesTable table;
+    // Until a title is set, the built-in ones stand.
+    for (std::size_t i = 0; i < kTimesColumnCount; ++i) {
+        EXPECT_EQ(table.columnTitles()[i], kTimesColumnTitles[i]);
+    }
+
+    QStringList heard;
+    recordSignals(table, heard);
+    table.setColumnTitle(TimesColumn::Stage, "Etappe");
+    // Stage is column 4, counted from 0; its neighbours keep their titles.
+    EXPECT_EQ(heard, (QStringList{"columnTitleChanged 4", "changed"}));
+    EXPECT_EQ(table.columnTitles()[3], "Pack");
+    EXPECT_EQ(table.columnTitles()[4], "Etappe");
+    EXPECT_EQ(table.columnTitles()[5], "Weather");
+}
+
+TEST(TimesTableTest, AViewFedOnlyByTheRowSignalsStaysInStepWithTheTable)
+{
+    TimesTable table;
+    auto view = table.rows();
+    QObject::connect(&table, &TimesTable::rowInserted, [&](int index) {
+        view.insert(view.begin() + index, table.rowAt(index));
+    });
+    QObject::connect(&table, &TimesTable::rowChanged, [&](int index) {
+        view[static_cast<std::size_t>(index)] = table.rowAt(index);
+    });
+    QObject::connect(&table, &TimesTable::rowsReset, [&] { view = table.rows(); });
+
+    // Compared after every step, since a reset would hide a change missed before it.
+    table.addRow(makeRow("b", "", "0"));
+    const TimesRowId run = table.addRow(makeRow("a", "", "0"));
+    ASSERT_TRUE(view == table.rows()) << "after the adds";
+    ASSERT_TRUE(table.markStageStatus(run, {.StageSkipped = true}));
+    EXPECT_TRUE(view == table.rows()) << "after the marks at index 1";
+    ASSERT_TRUE(table.sortByColumn(TimesColumn::Name)); // the run's row moves to index 0
+    EXPECT_TRUE(view == table.rows()) << "after the sort";
+    ASSERT_TRUE(table.setCell(run, TimesColumn::Time, "01:00.00"));
+    EXPECT_TRUE(view == table.rows()) << "after the write at index 0";
+    table.addRow(makeRow("0", "", "0")); // goes last, not to its sorted place
+    EXPECT_TRUE(view == table.rows()) << "after the late add";
+    table.clear();
+    EXPECT_TRUE(view.empty());
+}
+
 } // namespace
 } // namespace pb
